Qt programs accept the command-line options `-platform` and `-display`, but ours ignores them when it decides whether there is a display. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, `-platform offscreen` or `-display :1` still ends in the "no display found" hint. That is awkward for scripts that can pass arguments more easily than variables. Please make the program start when `-platform` names `offscreen`, `minimal` or `vnc`, or when `-display` names an X11 server. Platforms that cannot open must keep getting the hint, not a Qt abort. The hint should also mention `-platform offscreen`.

The constructor asks `DisplayAvailable()` twice: once for the argument it passes to `TState`, and once to choose between creating the `QApplication` and printing the hint. `DisplayAvailable()` looks only at three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, through `HasValue`. The constructor receives `argc` and `argv` but uses them only for `QApplication` and for the program name in the hint. A choice made on the command line therefore has no influence on that decision.

The result is a contradiction. Qt documents `-platform` and `-display` as options of every GUI program, and `QApplication` gets our arguments, so both work as soon as one of the variables is set. In an environment with none of them, which is where `-platform offscreen` is most useful, we never reach `QApplication`. The user has told Qt where to draw and is told that no display was found.

The simplest remedy would be to skip the check whenever `-platform` is present. I don't want that, because the check exists to avoid the abort its comment describes. With no variables set, `-platform xcb` gets the hint today. If any platform name were enough, the same command would go on to a plugin that has no server to connect to, and Qt would abort the process. So I accept by name the three platforms that draw without a display server: `offscreen`, `minimal` and `vnc`. `linuxfb` and `eglfs` need a device that may be missing, so they keep the hint unless the environment variable selects them, as now.

`-display` needs a little care too. It names the X server and overrides `DISPLAY`, but only the X11 platform reads it. I count it when no platform is given or when the platform is `xcb`. With `-platform wayland -display :1` and no variables, the display option doesn't help the chosen plugin, so the hint is still the right answer. When no platform is named, I rely on Qt choosing X11 in an environment with no display variables. That is probably so for the Qt builds we use, but it should be checked on the oldest and the newest one.

The reading of the options has to agree with Qt's, or we would decide on one platform and Qt would open another. Qt takes an option with one dash or two, takes the following argument as its value, and lets the last occurrence win. The helper does the same. An option at the very end has no value and is ignored, which the loop bound `Index + 1 < argc` ensures. A form such as `-platform=offscreen` is not one Qt understands, so it doesn't count here either. A platform value may carry parameters after a colon, so only the part before the colon is compared.

Take `SearchFiles -platform offscreen` with the three variables unset, so `argc` is 3. At present `DisplayAvailable()` makes three failing `HasValue` calls and returns false, and the constructor prints the hint. With the options considered, the scan finds `-platform` at index 1 and takes `offscreen` as its value. That matches the first accepted name, so the answer is true and the `QApplication` is created with the same arguments.

Now take `SearchFiles --platform xcb` in the same environment. Today it prints the hint. Afterwards the leading dash is dropped, the platform is `xcb`, no accepted name matches, and the value of `-display` is empty, so the answer is still false and the hint still appears. If `-display :1` is added, the answer becomes true. If nothing listens on `:1`, Qt fails exactly as it does for a stale `DISPLAY`. We don't probe the server in either case, and I don't want to start doing so here.

The order in the constructor matters. `QApplication` removes the options it recognises from `argc` and `argv`, so a check made after its creation could give a different answer from the one made before. Both calls already run before the `QApplication` exists, and I keep it that way with a short comment. The environment is still consulted first, so any run that has one of the variables set gets the same decision as today.

The hint is the natural place to learn about the new possibility, so it gains a mention of `-platform offscreen`. I append this after the existing advice instead of rewording it, because a script or test may look for the current text. It remains a single line on stderr, as the header promises. The public interface doesn't change: `Run` still returns 1 and `HasDisplay` still answers false when no display is available.

A test should clear the three variables and construct the application with `-platform offscreen`, then expect `HasDisplay()` to be true. It should probably run in its own process, since only one application per process is allowed. The refusals deserve cases as well: `-platform` as the last argument, `-platform xcb` alone, and `-platform offscreen -platform xcb`, where the last value wins. A `vnc:size=800x600` value would pin the handling of parameters. It also remains to check that the program's entry point passes its arguments through unchanged.

@@ -1,10 +1,12 @@
-// The application object on Qt: a QApplication and the Qt backend.
+// The application object on Qt: a QApplication and the Qt backend. Qt's command line options
+// -platform and -display can name what to draw on when the environment does not.
 #include "gui/Application.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "gui/qt/QtBackend.h"
 #include "gui/qt/QtPeers.h"
@@ -12,15 +14,43 @@
 
 namespace {
 
+// The value of one of Qt's command line options, which Qt takes with one dash or two; empty
+// when the option or its value is missing. Given more than once, the last one counts, as in Qt.
+std::string_view OptionValue(int argc, char** argv, std::string_view Option) {
+  std::string_view Value;
+  for (int Index = 1; Index + 1 < argc; ++Index) {
+    std::string_view Argument = argv[Index];
+    if (Argument.starts_with("--")) Argument.remove_prefix(1);
+    // The argument after the option is its value, whatever it looks like.
+    if (Argument == Option) Value = argv[++Index];
+  }
+  return Value;
+}
+
 bool HasValue(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value && *Value;
 }
 
+// Whether Qt's command line options name something to draw on: a platform that needs no display
+// server, or the X11 server to connect to.
+bool DisplayFromOptions(int argc, char** argv) {
+  std::string_view Platform = OptionValue(argc, argv, "-platform");
+  // The platform's own parameters follow its name ("vnc:size=800x600").
+  Platform = Platform.substr(0, Platform.find(':'));
+  for (std::string_view Name : {"offscreen", "minimal", "vnc"}) {
+    if (Platform == Name) return true;
+  }
+  // Only the X11 platform reads -display.
+  if (!Platform.empty() && Platform != "xcb") return false;
+  return !OptionValue(argc, argv, "-display").empty();
+}
+
 // Qt aborts the process when it cannot open its platform plugin. Without any display to talk
-// to, say what to do instead.
-bool DisplayAvailable() {
-  return HasValue("QT_QPA_PLATFORM") || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
+// to, named by the environment or by the command line, say what to do instead.
+bool DisplayAvailable(int argc, char** argv) {
+  return HasValue("QT_QPA_PLATFORM") || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") ||
+         DisplayFromOptions(argc, argv);
 }
 
 // The id of the program's desktop entry (share/applications/<id>.desktop), which also names its
@@ -46,8 +76,9 @@
 };
 
 TApplication::TApplication(int& argc, char** argv)
-    : FState(std::make_unique<TState>(DisplayAvailable())) {
-  if (DisplayAvailable()) {
+    : FState(std::make_unique<TState>(DisplayAvailable(argc, argv))) {
+  // Asked before the QApplication exists: it takes its own options out of argc and argv.
+  if (DisplayAvailable(argc, argv)) {
     FState->App = std::make_unique<QApplication>(argc, argv);
     // Run ends with the main form, not with whichever window happens to close last.
     FState->App->setQuitOnLastWindowClosed(false);
@@ -56,7 +87,7 @@
   } else {
     std::fprintf(stderr,
                  "%s: no display found: run it under `xvfb-run` or set "
-                 "QT_QPA_PLATFORM=offscreen\n",
+                 "QT_QPA_PLATFORM=offscreen (or pass `-platform offscreen`)\n",
                  argc > 0 && argv[0] ? argv[0] : "SearchFiles");
   }
   // Installed in both cases: without a display the backend's peers do nothing, so the program
